The kill drill reports the random seed of a failing run, but that number cannot be given back to it, so a failure cannot be retried with the same kill delays. Let KIVO_KILL_DRILL_SEED set the seed, refuse a value that is not a valid seed instead of quietly drawing another, and put the seed in the test report. Without the variable, the seed stays random.

The drill takes `seed_value` straight from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it to seed the `std::mt19937` named `random`. The delays come from a uniform distribution between 0 and `kMaxDelayMs`. A failure message therefore carries the seed, but nothing reads a seed back in. Whoever wants to retry those delays has to replace the `std::random_device` call by hand and rebuild. The trace also appears only with a failure, so the seed of a passing run is lost.

An environment variable fits better than a constant or a command-line flag. The test fixture already steers the bridge through environment variables, and `platform::get_env` distinguishes an unset variable from one that is set but unusable. A constant would need a rebuild for each retry, and a fixed default seed would take away the variety that random kill moments give the drill. I therefore keep `std::random_device` as the source whenever the variable is unset. I put the lookup into a small `drill_seed` function, which returns a `std::expected`, so the test body can assert on it and show its error text.

The main edge case is a mistyped value. If it fell back to a random seed, a green run would look like a successful retry although it used other delays. So `drill_seed` returns an error for text that `platform::parse_decimal` rejects, for a value that is not valid Unicode, and for a number above `std::random_device::max()`. That upper bound is the largest seed the drill can report itself, so any reported seed is accepted. The assertion comes before the generator is built, so a bad value stops the test before any delay is drawn.

With KIVO_KILL_DRILL_SEED set to 12345, the present lines ignore the variable and draw an unrelated seed on each run. The new lines seed `random` with 12345, so two runs of the same build draw the same sequence of delays. With the value 12x, the present lines again run with a random seed, while the new lines fail the test with a message that names the variable and the accepted range. The trace text also names the variable, so the reader of a failure knows where to put the number, and `RecordProperty` keeps the seed in the report of a passing run.

The limit of this should be stated in the comment: the seed repeats the delays, not the scheduling of the killed process, so a retry makes a failure more likely to return but does not guarantee it. The delay range also differs between Windows and the other platforms, so a seed is only useful on the platform that reported it. I leave the number of kills and the delay bounds alone. The script that starts the tests probably passes the environment through, which still has to be checked.

@@ -19,6 +19,24 @@
 constexpr int kKills = 200;
 constexpr int kMaxDelayMs = 30;
 #endif
+
+// Set to the seed that a drill reported, it makes the next drill on the same platform draw the same
+// delays. Only the delays repeat: how far the process has come when one ends is up to the system.
+constexpr std::string_view kSeedVariable = "KIVO_KILL_DRILL_SEED";
+
+// The seed from the environment; a fresh random one when the variable is unset. Error: the variable
+// holds no seed, for a mistyped one must not pass for a repeated drill.
+std::expected<unsigned, std::string> drill_seed() {
+  const platform::EnvValue given = platform::get_env(kSeedVariable);
+  if (given.kind == platform::EnvValue::Kind::Unset) return std::random_device{}();
+  constexpr unsigned kLargest = std::random_device::max();
+  const auto number = platform::parse_decimal(given.value);
+  if (given.kind != platform::EnvValue::Kind::Set || !number || *number > kLargest) {
+    return std::unexpected(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                           std::to_string(kLargest));
+  }
+  return static_cast<unsigned>(*number);
+}
 
 // Waits, looking every millisecond, until the process has written its first answer or ended.
 void wait_for_first_answer(platform::ChildProcess& child, const std::filesystem::path& answers) {
@@ -59,9 +77,13 @@
   ASSERT_TRUE(platform::write_file_atomic(input, command_stream(120)));
   const platform::RunOptions options = bridge_io(input, "killed");
 
-  const unsigned seed_value = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed_value));
-  std::mt19937 random(seed_value);
+  const auto seed_value = drill_seed();
+  ASSERT_TRUE(seed_value) << seed_value.error();
+  // In the report of a passing run too, where the trace does not show.
+  RecordProperty("seed", std::to_string(*seed_value));
+  SCOPED_TRACE("random seed " + std::to_string(*seed_value) + " (to repeat its delays, set " +
+               std::string(kSeedVariable) + " to it)");
+  std::mt19937 random(*seed_value);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMs);
   int finished = 0;
   int changed = 0;  // kills after which the file differs from the one before
